The bot tests leave several documented rules unproven. The direction check is only tried with the bot at heading 0, the near-enemy choice only with one radius, and the band between the two enemy chances is never tried. The 45-degree turn limit is not closed in from both sides, the ends of the request table are not covered, and freed or reused slots are only tried with an enemy set by hand. The fixture also lets the random value, the route manager's words and the god and net modes leak between tests. Cover these rules and make each test start from a known state, keeping the existing checks.

These tests guard routines whose contract is mostly thresholds: an angle range, a radius, two chances and a turn limit. A threshold is only held in place when a value close to it is tried on each side, and when the quantity it is measured against varies at least once. In several places the present cases do neither, so a wrong routine could still pass.

The direction check is the clearest example. Its table holds six angles, and the comment on the move says it is turned off the heading-0 direction. I know that the routine is documented as comparing the move with the bot's heading, in the range 35 to 145 degrees. With the bot always at heading 0, a version that compared the move with the world's z axis and ignored the heading would pass every row.

I want a case where those two readings disagree. With the heading at 90 or -90 the bot faces along x, whichever sign convention the heading has. A move at 0 degrees, along z, is then 90 degrees off the heading and must be accepted. A move at 80 degrees is 10 or 170 degrees off and must be refused. A version ignoring the heading would accept the 80-degree move, since 80 lies in the range, so the new case fails for it where the present table does not.

The sign convention is the reason I choose exactly 90 and -90. At a heading of 30 the expected answer would depend on which way positive headings turn, and I would be guessing. I set the heading on the object record, on the body angles and on the view angles together, so the case describes one consistently turned bot. I also stay 10 degrees away from exact alignment, because an arc cosine near 1 is sensitive to rounding.

The existing table only has -90 on the negative side. I add -34 and -146, which mirror the refused rows 34 and 146. Both must return false and leave the side-step word at the -1 that the loop stores beforehand. I do not add -35 and -145, because the side-step values in the accepted rows are not symmetric: 90 and -90 both give 1 while 145 gives 0, and I have no basis for predicting the word there.

In the near-enemy test, the bot of the same team is created together with the eligible one, and a cast to void silences the unused variable. The check does show that the eligible bot wins, but not that the others alone yield no enemy. I split that moment in two: first a bot of the same team at 10 and one of team 3 at 80, with the player at 66, which must give -1 and no enemy. Then the bot of team 3 at 20 arrives and must be taken, with the same two checks as today. The cast goes away because nothing needs the variable any more.

The radius itself also deserves a case. The routine is documented as using the bot's radius, so I set that field to 30 and place the player at 40 and then at 25. A fixed limit of 65 would take the player at 40, which the new case forbids. At 25 the player must be taken. Both distances leave a clear margin, so the 1.5 height offset that `PlayerAt` applies cannot matter.

For the choice by chance, the test's comments give 0.94 for the player and 0.9 for another bot. The case I want is the band between them, where the two chances give different answers. At 0.93 the player is not taken and the other bot is; if both used the same chance, the result would change. At 0.89 neither is taken, which brings the lower limit close. The present value of 0.5 would not notice the lower chance sliding to 0.6.

The turn test places the player 30 degrees off the heading, using its own copy of the degree conversion. I move the conversion into the fixture and let a helper place the player by angle and distance, which gives the same point for 30 degrees and 40 units. A new case then tries 40 and 50 degrees on both sides without force. The turn must be refused at 40 and -40, with the rotation input still 0, and made at 50 and -50, with the input no longer 0. I do not assert the sign for the negative side, since the size and sign of that step are not something I can derive from the present checks.

The same turn case ends with an enemy that is a placed object rather than the player. The enemy can be held in either form, and the lines around the existing turn checks only use `m_TargetActor`. An enemy object at 90 degrees must cause a turn without force, so the routine has to resolve the enemy through both forms.

The route manager is documented as serving 100 request slots, and the existing test starts its reset with a request in slot 0. An off-by-one at the end of the table would go unnoticed there. I fill the first and last slots before a reset turn and expect the whole table to be empty afterwards. Then, in state 0, I place one request at a time in each end slot and expect it to be emptied. Using a single request per turn keeps the case independent of how many requests one turn serves.

The slot-reuse test installs the enemy through `SetBotEnemyObject`. The bot normally gets its enemy from the two choosing routines, and those have to record the unique id as well, or a reused slot would silently become the enemy. I run the same sequence for `FindNearEnemy` and `FindEnemy`: choose, free the slot, refill it, and expect no enemy. In the existing test I also remove an unrelated bot first, which must not drop the enemy. At the end I take the refilled slot deliberately, which must work under its new id, and then clear the enemy with null.

More cases make the shared state matter more. `SetUp` forces `g_GodMode` and `g_NetMode` to 0 without remembering what they were, and it installs `InjectedRandom` without resetting `s_Random`, so a test can begin with the previous test's random value. I save the two modes and restore them after the objects are removed, and start the random value at 0. The manager's state, its busy word and its requests are cleared before the test and again before `TearDown` removes objects, because the new manager case may end with records still named if a check fails.

I leave out movement along a route, dead enemies held as objects, and the pause lengths at other distances. Those need results I would have to guess, and a check built on a guess is worse than none. What remains follows from the documented rules or from present checks. It still has to be confirmed by running the suite, ideally in shuffled order as well, since the fixture work is meant to make the order irrelevant.

@@ -34,8 +34,12 @@
     m_OldViewer = g_Viewer;
     g_Viewer = ActorRecord{};
     g_Viewer.m_Object = &g_ViewerObjectRecord;
+    m_OldGodMode = g_GodMode;
+    m_OldNetMode = g_NetMode;
     g_GodMode = 0;
     g_NetMode = 0;
+    s_Random = 0.0f;
+    ClearBotManager();
     g_BotRandom = InjectedRandom;
     m_OldPath = g_PathObject;
     std::memset(static_cast<void*>(&g_PathObject), 0, sizeof g_PathObject);
@@ -43,8 +47,11 @@
     m_Bot = AddBot(0.0f, 0.0f, 2);
   }
   void TearDown() override {
+    ClearBotManager();
     g_ObjManager.RemoveObject(-1, 0);
     g_PathObject = m_OldPath;
+    g_NetMode = m_OldNetMode;
+    g_GodMode = m_OldGodMode;
     g_BotRandom = &RandomUnit;
     g_Viewer = m_OldViewer;
     std::memcpy(WeaponTable, m_Rows, sizeof m_Rows);
@@ -73,7 +80,27 @@
     g_Viewer.m_Position[1] = 1.5f;
     g_Viewer.m_Position[2] = z;
   }
-
+  static float Radians(float degrees) { return degrees * 3.1415927f / 180.0f; }
+  // The player at a distance, turned by the angle off the heading-0 direction (0, 0, 1).
+  void PlayerAtAngle(float degrees, float distance) {
+    const float r = Radians(degrees);
+    PlayerAt(std::sin(r) * distance, std::cos(r) * distance);
+  }
+  // The bot has neither an enemy object nor an enemy actor.
+  void ForgetEnemy() {
+    SetBotEnemyObject(m_Bot, nullptr);
+    m_Bot->m_TargetActor = nullptr;
+  }
+  static int SlotOf(const ObjectRecord* object) { return (int)(object - g_ObjManager.m_Objects); }
+  // The route manager in state 0, not busy and without requests.
+  static void ClearBotManager() {
+    g_BotManagerState = 0;
+    g_BotManagerBusy = 0;
+    for (ObjectRecord*& request : g_BotRequests) request = nullptr;
+  }
+
+  int m_OldGodMode = 0;
+  int m_OldNetMode = 0;
   WeaponRecord m_Rows[kWeaponTypes];
   ActorRecord m_OldViewer;
   ObjectType m_OldPath;
@@ -85,15 +112,38 @@
     float degrees;
     bool result;
     int sideStep;
-  } cases[] = {{34, false, -1}, {35, true, 1}, {90, true, 1}, {145, true, 0}, {146, false, -1}, {-90, true, 1}};
+  } cases[] = {{34, false, -1},  {35, true, 1},  {90, true, 1},    {145, true, 0},
+               {146, false, -1}, {-90, true, 1}, {-34, false, -1}, {-146, false, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.degrees);
     m_Bot->m_BotSideStep = -1;
     // A move turned by the angle off the heading-0 direction (0, 0, 1).
-    const float r = c.degrees * 3.1415927f / 180.0f;
+    const float r = Radians(c.degrees);
     const float move[3] = {std::sin(r), 0.0f, std::cos(r)};
     EXPECT_EQ(CheckBotDirection(m_Bot, move), c.result);
     EXPECT_EQ(m_Bot->m_BotSideStep, c.sideStep);
+  }
+}
+
+TEST_F(BotsTest, DirectionCheckMeasuresFromTheBotsHeading) {
+  // Turned a quarter either way the bot faces along x: moves along z go sideways, moves 10
+  // degrees off the x axis do not.
+  struct Case {
+    float degrees;
+    bool result;
+  } cases[] = {{0, true}, {180, true}, {80, false}, {100, false}, {-80, false}, {-100, false}};
+  const float headings[] = {90.0f, -90.0f};
+  for (const float heading : headings) {
+    SCOPED_TRACE(heading);
+    m_Bot->angles[1] = heading;
+    m_Bot->view->m_BodyAngles[1] = heading;
+    m_Bot->view->m_ViewAngles[1] = heading;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.degrees);
+      const float r = Radians(c.degrees);
+      const float move[3] = {std::sin(r), 0.0f, std::cos(r)};
+      EXPECT_EQ(CheckBotDirection(m_Bot, move), c.result);
+    }
   }
 }
 
@@ -109,16 +159,39 @@
   // within it is.
   m_Bot->m_TargetActor = nullptr;
   PlayerAt(0.0f, 66.0f);
-  ObjectRecord* same = AddBot(10.0f, 0.0f, 2);
+  AddBot(10.0f, 0.0f, 2);
+  AddBot(80.0f, 0.0f, 3);
+  EXPECT_EQ(FindNearEnemy(m_Bot), -1);
+  EXPECT_EQ(BotEnemyActor(m_Bot), nullptr) << "a bot of the own team and one beyond the radius";
   ObjectRecord* other = AddBot(20.0f, 0.0f, 3);
   FindNearEnemy(m_Bot);
   EXPECT_EQ(BotEnemyObject(m_Bot), other);
   EXPECT_EQ(BotEnemyActor(m_Bot), other->view);
-  (void)same;
   g_Viewer.m_Team = 2;
   PlayerAt(0.0f, 5.0f);
   FindNearEnemy(m_Bot);
   EXPECT_EQ(BotEnemyObject(m_Bot), other) << "the player of the bot's own team";
+}
+
+TEST_F(BotsTest, FindNearEnemyMeasuresWithTheBotsOwnRadius) {
+  m_Bot->radius = 30.0f;
+  PlayerAt(0.0f, 40.0f);
+  FindNearEnemy(m_Bot);
+  EXPECT_EQ(BotEnemyActor(m_Bot), nullptr);
+  PlayerAt(0.0f, 25.0f);
+  FindNearEnemy(m_Bot);
+  EXPECT_EQ(BotEnemyActor(m_Bot), &g_Viewer);
+}
+
+TEST_F(BotsTest, FindEnemyTakesTheCandidateBetweenTheTwoChances) {
+  ObjectRecord* other = AddBot(100.0f, 0.0f, 3);
+  s_Random = 0.89f;  // below both chances
+  EXPECT_EQ(FindEnemy(m_Bot), -1);
+  EXPECT_EQ(BotEnemyActor(m_Bot), nullptr);
+  s_Random = 0.93f;  // above 0.9 but not 0.94: the candidate, not the player
+  FindEnemy(m_Bot);
+  EXPECT_EQ(BotEnemyObject(m_Bot), other);
+  EXPECT_EQ(BotEnemyActor(m_Bot), other->view);
 }
 
 TEST_F(BotsTest, FindEnemyTakesThePlayerOrACandidateByChance) {
@@ -139,8 +212,7 @@
   EXPECT_FALSE(TurnBotTowardsEnemy(m_Bot, 1)) << "no enemy";
   m_Bot->m_TargetActor = &g_Viewer;
   // The player 30 degrees off the heading.
-  const float r = 30.0f * 3.1415927f / 180.0f;
-  PlayerAt(std::sin(r) * 40.0f, std::cos(r) * 40.0f);
+  PlayerAtAngle(30.0f, 40.0f);
   EXPECT_FALSE(TurnBotTowardsEnemy(m_Bot, 0));
   EXPECT_EQ(m_Bot->view->m_RotationInput[1], 0.0f);
   EXPECT_TRUE(TurnBotTowardsEnemy(m_Bot, 1));
@@ -151,6 +223,25 @@
   // In a cut-scene the player is no target.
   g_Viewer.m_CutsceneMode = 1;
   EXPECT_FALSE(TurnBotTowardsEnemy(m_Bot, 1));
+}
+
+TEST_F(BotsTest, TheUnforcedTurnStartsAtFortyFiveDegreesOnEitherSide) {
+  m_Bot->m_TargetActor = &g_Viewer;
+  struct Case {
+    float degrees;
+    bool turned;
+  } cases[] = {{40, false}, {50, true}, {-40, false}, {-50, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    m_Bot->view->m_RotationInput[1] = 0.0f;
+    PlayerAtAngle(c.degrees, 40.0f);
+    EXPECT_EQ(TurnBotTowardsEnemy(m_Bot, 0), c.turned);
+    EXPECT_EQ(m_Bot->view->m_RotationInput[1] != 0.0f, c.turned);
+  }
+  // An enemy object 90 degrees off is turned to as well.
+  ForgetEnemy();
+  SetBotEnemyObject(m_Bot, AddBot(40.0f, 0.0f, 3));
+  EXPECT_TRUE(TurnBotTowardsEnemy(m_Bot, 0));
 }
 
 TEST_F(BotsTest, AimShootPausesByDistanceAndEndsTheAttackAt250) {
@@ -190,6 +281,24 @@
   EXPECT_EQ(BotEnemyActor(m_Bot), nullptr);
 }
 
+TEST_F(BotsTest, TheRouteManagerCoversBothEndsOfTheRequestTable) {
+  const int ends[] = {0, kBotRequestSlots - 1};
+  g_BotManagerState = 1;
+  for (const int slot : ends) g_BotRequests[slot] = m_Bot;
+  g_BotManager.Turn();
+  for (int slot = 0; slot < kBotRequestSlots; ++slot) {
+    EXPECT_EQ(g_BotRequests[slot], nullptr) << "reset, slot " << slot;
+  }
+  // In state 0 a request in either end slot is served.
+  m_Bot->m_PathTarget = -1;
+  for (const int slot : ends) {
+    g_BotManagerState = 0;
+    g_BotRequests[slot] = m_Bot;
+    g_BotManager.Turn();
+    EXPECT_EQ(g_BotRequests[slot], nullptr) << "served, slot " << slot;
+  }
+}
+
 TEST_F(BotsTest, TheRouteManagerResetsAndServesRequests) {
   g_BotManagerState = 1;
   g_BotManagerBusy = 0;
@@ -219,15 +328,41 @@
   EXPECT_FALSE(FieldOnBotRoute(-1, m_Bot)) << "the end mark is no field";
 
   ObjectRecord* enemy = AddBot(5.0f, 0.0f, 3);
-  const int slot = (int)(enemy - g_ObjManager.m_Objects);
+  ObjectRecord* bystander = AddBot(7.0f, 0.0f, 3);
   SetBotEnemyObject(m_Bot, enemy);
   EXPECT_EQ(BotEnemyObject(m_Bot), enemy);
-  g_ObjManager.RemoveObject(slot, 0);
+  g_ObjManager.RemoveObject(SlotOf(bystander), 0);
+  EXPECT_EQ(BotEnemyObject(m_Bot), enemy) << "another object was freed";
+  g_ObjManager.RemoveObject(SlotOf(enemy), 0);
   EXPECT_EQ(BotEnemyObject(m_Bot), nullptr) << "freed";
   EXPECT_EQ(BotEnemyActor(m_Bot), nullptr);
   ObjectRecord* reused = AddBot(6.0f, 0.0f, 3);
   ASSERT_EQ(reused, enemy) << "the first free slot is taken again";
   EXPECT_EQ(BotEnemyObject(m_Bot), nullptr) << "reused by another object";
+  SetBotEnemyObject(m_Bot, reused);
+  EXPECT_EQ(BotEnemyObject(m_Bot), reused) << "taken under its new id";
+  SetBotEnemyObject(m_Bot, nullptr);
+  EXPECT_EQ(BotEnemyObject(m_Bot), nullptr);
+}
+
+TEST_F(BotsTest, ChosenEnemiesAreForgottenOnceTheirSlotIsFreedOrReused) {
+  PlayerAt(0.0f, 500.0f);
+  s_Random = 0.93f;  // the candidate, not the player
+  int (*const choices[])(ObjectRecord*) = {FindNearEnemy, FindEnemy};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "FindNearEnemy" : "FindEnemy");
+    ForgetEnemy();
+    ObjectRecord* enemy = AddBot(20.0f, 0.0f, 3);
+    choices[i](m_Bot);
+    ASSERT_EQ(BotEnemyObject(m_Bot), enemy);
+    g_ObjManager.RemoveObject(SlotOf(enemy), 0);
+    EXPECT_EQ(BotEnemyObject(m_Bot), nullptr) << "freed";
+    ObjectRecord* reused = AddBot(20.0f, 0.0f, 3);
+    ASSERT_EQ(reused, enemy);
+    EXPECT_EQ(BotEnemyObject(m_Bot), nullptr) << "reused";
+    EXPECT_EQ(BotEnemyActor(m_Bot), nullptr);
+    g_ObjManager.RemoveObject(SlotOf(reused), 0);
+  }
 }
 
 }  // namespace
